The tests for the generated test media mostly check it against the code that made it. A barcode is drawn and read back with the same helpers, so a layout mistake shared by both goes unnoticed. The index signal is checked for its sign and its wider formats, but not against documented channel offsets or 8-bit values. The WAV reader only meets files from the demo generator. Please test the documented cell layout, signal values, click timing and WAV variants against fixed expectations, and sharpen the refusal checks so that a wrong number or format cannot slip through.

The round-trip test draws a number with DrawFrameNumber and reads it with ReadFrameNumber. Both functions get the parity cells from the same helper in the barcode header, so they can agree on something wrong. If that helper swapped the two parity cells, the picture would no longer match the documented layout, yet every round trip would still return the right number. A picture kept from an earlier run, or one read by another tool, would then fail for no visible reason.

The remedy is a test that knows the layout without asking the header for it. I write the twenty cells of a number as a string of ones and zeros: the two references, sixteen bits from the highest down, then the parity of the odd and of the even bit positions. For 1234 that is 10, then 0000010011010010, then 01. Bits 7 and 1 are the odd positions that are set, which is an even count, while bits 10, 6 and 4 make an odd count for the even positions. The numbers 1 and 32768 each set one bit of a different parity group, so swapped parity cells fail at once.

I choose a picture width of 107 because it does not divide by 20. The bars are 5 pixels wide, 7 pixels are left over, and 3 of them lie to the left of the bars. The test compares every pixel of the top half, so the margins and the centring are covered as well. I could call the header's own cell function to build the expected bars, but that would bring back the very dependence I want to remove.

The round-trip test also uses rows with five bytes of padding, but its buffer starts as zeros and nothing looks at the padding afterwards. A drawing routine that cleared whole strides would pass. Filling the buffer with 0x5A and counting changed padding bytes after the last drawing closes that hole. It works for the bottom-up cases too, because their padding still sits at the end of each stride in memory. The fill also means that the first drawing has to clear old picture content instead of starting on black.

The refusal test inverts one bar, cell 17, and expects -1. That covers one of the sixteen data bits and says nothing about the parity bars or the references. I want the same check for all twenty cells. An inverted data or parity bar makes the parity disagree, and an inverted reference leaves both references at the same level, so the contrast is 0 and the reader gives up. The picture has to be drawn anew for each cell, because otherwise the damage accumulates, and two inverted bits of the same parity group cancel out.

The rule that a cell close to the threshold is refused needs its own example, since the parity can hide its absence. The last data bar of 1234 is black. Painted at level 100 it lies 27 below the threshold of 127, and four times 27 is 108, less than the contrast of 255, so the answer must be -1. Without that rule the bar would count as black, the parity would match and 1234 would come back. At level 60 the distance is 67, four times that is 268, and 1234 is the right answer. Testing both levels keeps the rule from becoming either too lax or too strict.

There is also a weak spot in the existing limit checks. The call that reads with a height of 7 uses a picture whose bar has just been inverted, so it would return -1 through the parity even if the height limit were gone. Drawing 1234 whole again first means that only the limit can explain the refusal.

The same place is right for two more refusals that the header documents: drawing at a height of 7 and a pixel size of 2 bytes. The header also promises that a refused call draws nothing, so I keep a copy of the picture and compare it after the four refused drawings. The three limit checks that exist today stay as they are.

For the sample-index signal, the existing test compares the wider formats with the 16-bit one and looks at the sign, and its check of the 8-bit value is only that it is not 128. A wrong channel offset would leave those relations intact. Fixed numbers settle it: at index 0 channel 1 holds -10008, channel 2 holds 20015, and channel 3 wraps around, since 30021 modulo 30000 is 21, and holds -22. In 8 bits, channel 0 holds 129 at index 0, 248 at index 119 and 129 again at index 120, and channel 1 starts at 90. I also add the sign check for 8 bits inside the existing loop, next to the check against silence.

IndexFromSample16 has a documented answer of -1 for values that channel 0 never takes. The boundaries matter here: 1 gives 0 and 30000 gives 29999, while 0 and 30001 lie just outside. I add -1 and both ends of the 16-bit range, because a negative value is what a swapped channel delivers.

The click test expects onsets at 0.010 and 0.200 seconds. These are 190 ms apart, so they say little about where the 0.1 seconds of kClickRefractorySeconds end. At a rate of 1000 I place a sample of 999, which is below the threshold, and one of exactly 1000 at position 10, which counts. A loud sample at 109 is ignored, and one at 112 is a new onset. If the ignored sample restarted the period, 112 would be lost. I avoid position 110 itself, because the header's wording does not say clearly whether that sample still belongs to the period. A sample in the last frame checks the end of the range, and a run over the first ten frames must find nothing.

ReadWav16 promises more than the generator's files exercise: the extensible format, unknown chunks that are skipped, and a data chunk that claims more bytes than the file holds. The shared WriteWav16 makes canonical files, so it cannot produce these. I therefore build the bytes by hand with a small counterpart to Le32 and a chunk helper. All the variants carry the same four samples, including -32768, and must give the same rate, channels and samples. In the oversized case the header claims 400 bytes while 8 are there, and the four samples must still come back.

I keep those files within what the reader documents. An odd-sized chunk with its padding byte would be a reasonable case, but the header does not mention it, so I leave it out rather than assert something I would have to guess. For refusals, a text file and a path that does not exist are enough here. The wrong sample formats come from the generated files: next to the 8-bit one, the 24-bit, 32-bit and float files must be refused too, since a reader that ignored the width would hand back plausible noise. The 16-bit file also gets its rate and channel count checked, which the present lines read but do not look at.

None of this needs a new include or a change outside the tests. The comment at the top has to mention the fixed expectations, and the comment about the 8-bit file has to cover the other formats. The comment in the round-trip test that refers to the next test stays true, because the layout test goes in front of it. The extra work is drawing small pictures and writing a few tiny files, so the run time should barely change.

@@ -1,6 +1,7 @@
 // The demo and test-media generator: the demo pair is what it claims to be (pictures, clicks,
 // true cut list), the numbered videos decode to the right numbers in every container, and the
-// sample-index WAVs hold the documented samples.
+// sample-index WAVs hold the documented samples. The barcode, the index signal and the readers of
+// test audio are also held against fixed values that do not come from the code under test.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,6 +27,34 @@
 
 // ---- barcode and sample-index signal ----
 
+TEST(Barcode, DrawsTheDocumentedCells)
+{
+    // One character per cell, 1 for white: the two references, the sixteen bits from the highest
+    // down, and the parity of the odd and of the even bit positions.
+    struct Case {
+        uint32_t number;
+        const char* cells;
+    };
+    const Case cases[] = {{0, "10" "0000000000000000" "00"},
+                          {1, "10" "0000000000000001" "01"},
+                          {1234, "10" "0000010011010010" "01"},
+                          {32768, "10" "1000000000000000" "10"}};
+    // 107 / 20 gives bars of 5 pixels, and 3 of the 7 pixels left over lie to the left of them.
+    const int w = 107, h = 64, bar = 5, left = 3;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pic(size_t(w * h), 0x5A);
+        ASSERT_TRUE(fwdemo::DrawFrameNumber(pic.data(), w, h, w, 1, c.number));
+        int wrong = 0;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inBars = x >= left && x < left + 20 * bar;
+                const bool white = inBars && c.cells[(x - left) / bar] == '1';
+                wrong += pic[size_t(y * w + x)] != (white ? 255 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "number " << c.number;
+    }
+}
+
 TEST(Barcode, RoundTripsInEveryPixelLayout)
 {
     // One picture layout: its size, the bytes per pixel, and whether the rows are stored from the
@@ -40,7 +69,7 @@
                           {96, 64, 3, true},    {97, 33, 3, false}, {128, 72, 4, true}};
     for (const Case& c : cases) {
         const ptrdiff_t stride = ptrdiff_t(c.width) * c.bytesPerPixel + 5;  // padded rows
-        std::vector<uint8_t> buf(size_t(stride) * size_t(c.height));
+        std::vector<uint8_t> buf(size_t(stride) * size_t(c.height), 0x5A);
         // For bottom-up storage the top row is the last one in memory and the pitch is negative,
         // so top + y * pitch still reaches row y. With 96 by 64 at 3 bytes the stride is 293 and
         // the top row starts at byte 293 * 63 = 18459.
@@ -53,6 +82,11 @@
             EXPECT_EQ(fwdemo::ReadFrameNumber(top, c.width, c.height, pitch, c.bytesPerPixel), int(n))
                 << c.width << "x" << c.height << " bpp " << c.bytesPerPixel;
         }
+        // The padding behind each row is not part of the picture and must keep its fill value.
+        int touched = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (ptrdiff_t x = stride - 5; x < stride; ++x) touched += buf[size_t(y * stride + x)] != 0x5A;
+        EXPECT_EQ(touched, 0) << c.width << "x" << c.height;
     }
 }
 
@@ -76,22 +110,40 @@
     std::vector<uint8_t> blank(size_t(w * h), 0);
     // A picture without a barcode must give -1 and not pass for number 0.
     EXPECT_EQ(fwdemo::ReadFrameNumber(blank.data(), w, h, w, 1), -1);
-    // A flipped data bar breaks the parity.
+    // The bars are centred: half the pixels left over by the division lie to their left.
+    const int cell = w / fwdemo::kBarCells;
+    const int left = (w - cell * fwdemo::kBarCells) / 2;
+    // A flipped data or parity bar breaks the parity, and a flipped reference leaves no contrast.
+    for (int k = 0; k < fwdemo::kBarCells; ++k) {
+        // Drawn anew for each cell, so that exactly one of them is wrong.
+        ASSERT_TRUE(fwdemo::DrawFrameNumber(pic.data(), w, h, w, 1, 1234));
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = left + k * cell; x < left + (k + 1) * cell; ++x) pic[size_t(y * w + x)] ^= 0xFF;
+        // One inverted cell must give -1 and not a neighbouring number.
+        EXPECT_EQ(fwdemo::ReadFrameNumber(pic.data(), w, h, w, 1), -1) << "cell " << k;
+    }
+
+    // The last data bar of 1234 is black. At 60 it still counts as black, but 100 is too close to
+    // the threshold of 127 and must be refused, although the parity would match.
+    for (int level : {60, 100}) {
+        ASSERT_TRUE(fwdemo::DrawFrameNumber(pic.data(), w, h, w, 1, 1234));
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = left + 17 * cell; x < left + 18 * cell; ++x) pic[size_t(y * w + x)] = uint8_t(level);
+        EXPECT_EQ(fwdemo::ReadFrameNumber(pic.data(), w, h, w, 1), level == 60 ? 1234 : -1) << "level " << level;
+    }
+
+    // An undamaged picture, so that only the limits can be the reason for a refusal below.
     ASSERT_TRUE(fwdemo::DrawFrameNumber(pic.data(), w, h, w, 1, 1234));
-    // The bars are centred: half the pixels left over by the division lie to their left, and the
-    // wanted cell follows 17 cells later.
-    const int cell = w / fwdemo::kBarCells;
-    const int x0 = (w - cell * fwdemo::kBarCells) / 2 + 17 * cell;  // least significant bit
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = x0; x < x0 + cell; ++x) pic[size_t(y * w + x)] ^= 0xFF;
-    // One inverted cell must give -1 and not a neighbouring number.
-    EXPECT_EQ(fwdemo::ReadFrameNumber(pic.data(), w, h, w, 1), -1);
-
-    // Each call is one step past a limit: a width of 39, a number that needs a 17th bit, and a
-    // height of 7 rows.
+    const std::vector<uint8_t> before = pic;
+    // Each call breaks one limit: a width of 39, a number that needs a 17th bit, a height of 7
+    // rows, and 2 bytes per pixel.
     EXPECT_FALSE(fwdemo::DrawFrameNumber(pic.data(), 39, 8, 39, 1, 1));
     EXPECT_FALSE(fwdemo::DrawFrameNumber(pic.data(), w, h, w, 1, 65536));
+    EXPECT_FALSE(fwdemo::DrawFrameNumber(pic.data(), w, 7, w, 1, 1));
+    EXPECT_FALSE(fwdemo::DrawFrameNumber(pic.data(), w / 2, h, w, 2, 1));
+    EXPECT_TRUE(pic == before);  // a refused call draws nothing
     EXPECT_EQ(fwdemo::ReadFrameNumber(pic.data(), w, 7, w, 1), -1);
+    EXPECT_EQ(fwdemo::ReadFrameNumber(pic.data(), w / 2, h, w, 2), -1);
 }
 
 TEST(SampleIndexSignal, WiderFormatsReduceToTheSixteenBitSignal)
@@ -113,11 +165,31 @@
             // 128 is silence in unsigned 8-bit WAV, so this is the counterpart of the check
             // against 0 above.
             EXPECT_NE(fwdemo::IndexSample8(i, c), 128);
+            EXPECT_EQ(fwdemo::IndexSample8(i, c) > 128, c % 2 == 0);
         }
         // The index comes back only modulo 30000: 123456789 gives 6789.
         EXPECT_EQ(fwdemo::IndexFromSample16(fwdemo::IndexSample16(i, 0)), int(i % 30000));
     }
     EXPECT_NE(fwdemo::IndexSample16(5, 0), -fwdemo::IndexSample16(5, 1));  // a mono mix is not silence
+}
+
+TEST(SampleIndexSignal, HoldsTheDocumentedValues)
+{
+    // Each channel is 10007 samples ahead of the one before; channel 3 has wrapped around, since
+    // 30021 modulo 30000 is 21.
+    EXPECT_EQ(fwdemo::IndexSample16(0, 0), 1);
+    EXPECT_EQ(fwdemo::IndexSample16(0, 1), -10008);
+    EXPECT_EQ(fwdemo::IndexSample16(0, 2), 20015);
+    EXPECT_EQ(fwdemo::IndexSample16(0, 3), -22);
+    // In 8 bits the period is 120, the channel offset 37 and the midpoint 128.
+    EXPECT_EQ(fwdemo::IndexSample8(0, 0), 129);
+    EXPECT_EQ(fwdemo::IndexSample8(119, 0), 248);
+    EXPECT_EQ(fwdemo::IndexSample8(120, 0), 129);
+    EXPECT_EQ(fwdemo::IndexSample8(0, 1), 90);
+    // Channel 0 takes the values 1 to 30000; any other value stands for no index.
+    EXPECT_EQ(fwdemo::IndexFromSample16(1), 0);
+    EXPECT_EQ(fwdemo::IndexFromSample16(30000), 29999);
+    for (int v : {-32768, -1, 0, 30001, 32767}) EXPECT_EQ(fwdemo::IndexFromSample16(int16_t(v)), -1) << v;
 }
 
 // ---- helpers ----
@@ -155,6 +227,20 @@
     uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = (v << 8) | uint8_t(s[at + size_t(b)]);
     return int32_t(v);
+}
+
+// The reverse, for building files by hand: the lowest count bytes of v, lowest first.
+std::string LeBytes(uint32_t v, int count)
+{
+    std::string s;
+    for (int b = 0; b < count; ++b) s.push_back(char(uint8_t(v >> (8 * b))));
+    return s;
+}
+
+// A RIFF chunk: its four-letter name, the length of the body and the body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LeBytes(uint32_t(body.size()), 4) + body;
 }
 
 // ---- the demo pair ----
@@ -580,6 +666,8 @@
     int rate = 0, channels = 0;
     std::vector<int16_t> s;
     ASSERT_TRUE(fwtest::ReadWav16(dir.file("s16.wav"), rate, channels, s));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 2);
     // 36000 frames of two channels.
     ASSERT_EQ(s.size(), 72000u);
     EXPECT_EQ(s[0], 1);
@@ -588,8 +676,9 @@
     EXPECT_EQ(s[2 * 29999], 30000);
     EXPECT_EQ(s[2 * 30000], 1);
     EXPECT_EQ(s[1], fwdemo::IndexSample16(0, 1));
-    // The reader accepts 16-bit samples only and must refuse the 8-bit file.
-    EXPECT_FALSE(fwtest::ReadWav16(dir.file("s8.wav"), rate, channels, s));
+    // The reader accepts 16-bit samples only and must refuse the files of every other format.
+    for (const char* name : {"s8.wav", "s24.wav", "s32.wav", "sfloat.wav"})
+        EXPECT_FALSE(fwtest::ReadWav16(dir.file(name), rate, channels, s)) << name;
 }
 
 TEST(Clicks, FindsOnsetsWithARefractoryPeriod)
@@ -617,4 +706,63 @@
     EXPECT_DOUBLE_EQ(t[1], 0.200);
 }
 
+TEST(Clicks, CountsTheThresholdItselfAndMeasuresFromTheOnset)
+{
+    // One channel at 1000 Hz, so that an index is a time in milliseconds.
+    std::vector<int16_t> s(400, 0);
+    s[5] = 999;      // one below the threshold
+    s[10] = 1000;    // exactly on it
+    s[109] = 5000;   // 99 ms after the onset: ignored, and does not start the period again
+    s[112] = -1000;  // 102 ms after the onset
+    s[399] = 1000;   // the last frame still counts
+    const auto t = fwtest::FindClicks(s.data(), s.size(), 1, 1000, 1000);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_DOUBLE_EQ(t[0], 0.010);
+    EXPECT_DOUBLE_EQ(t[1], 0.112);
+    EXPECT_DOUBLE_EQ(t[2], 0.399);
+    // The first ten frames end just before the first onset.
+    EXPECT_TRUE(fwtest::FindClicks(s.data(), 10, 1, 1000, 1000).empty());
+}
+
+TEST(WavReader, ReadsTheDocumentedVariants)
+{
+    const std::vector<int16_t> expected = {1, -2, 300, -32768};
+    std::string body;
+    for (int16_t v : expected) body += LeBytes(uint16_t(v), 2);
+    // Two channels of 16 bits at 8000 Hz: 32000 bytes per second and 4 per frame.
+    const std::string layout =
+        LeBytes(2, 2) + LeBytes(8000, 4) + LeBytes(32000, 4) + LeBytes(4, 2) + LeBytes(16, 2);
+    const std::string plain = Chunk("fmt ", LeBytes(1, 2) + layout);
+    // The extensible format adds 22 bytes: the valid bits, the speaker mask and the GUID of PCM.
+    const std::string extensible =
+        Chunk("fmt ", LeBytes(0xFFFE, 2) + layout + LeBytes(22, 2) + LeBytes(16, 2) + LeBytes(3, 4) +
+                          LeBytes(1, 4) + LeBytes(0x00100000, 4) + LeBytes(0xAA000080, 4) + LeBytes(0x719B3800, 4));
+    struct Case {
+        const char* name;
+        std::string chunks;
+    };
+    const Case cases[] = {
+        {"plain", plain + Chunk("data", body)},
+        {"extensible", extensible + Chunk("data", body)},
+        {"other chunks", Chunk("LIST", "INFOabcd") + plain + Chunk("junk", "12345678") + Chunk("data", body)},
+        {"data chunk claims too much", plain + "data" + LeBytes(400, 4) + body},
+    };
+    TempDir dir;
+    const std::string path = dir.file("x.wav");
+    int rate = 0, channels = 0;
+    std::vector<int16_t> samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The RIFF length counts the form type WAVE as well.
+        fwtest::WriteFile(path, "RIFF" + LeBytes(uint32_t(4 + c.chunks.size()), 4) + "WAVE" + c.chunks);
+        ASSERT_TRUE(fwtest::ReadWav16(path, rate, channels, samples));
+        EXPECT_EQ(rate, 8000);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(samples, expected);
+    }
+    fwtest::WriteFile(path, "This is plain text and longer than the header of a WAV file.");
+    EXPECT_FALSE(fwtest::ReadWav16(path, rate, channels, samples));
+    EXPECT_FALSE(fwtest::ReadWav16(dir.file("none.wav"), rate, channels, samples));
+}
+
 }  // namespace
